When `appendJsonString` writes a text that contains anything to escape, it copies the text from the first escaped character onwards into a temporary buffer and then writes that part a second time. One quote near the start of a long text therefore costs almost a full extra copy, and so does a path written with `escapeSlash`, where the first character is often a slash. This function exists partly because building a document first would cost too much. Texts with escapes should be written without that temporary copy, and the resulting bytes must stay exactly as they are today.

`jsonTextPlain` currently encodes its whole text onto `out` and only then looks for bytes to escape. If `needsEscape` finds none, the function returns and the work is done in one go. If it finds one at `first`, everything from there on is copied out with `out.mid(first)`, `out` is truncated back, and the copied bytes are appended again with their escapes between them. The result is correct, but the cost of that second step depends on where the first escape stands, not on how many escapes there are.

The worst case is therefore a long text with a single quote or newline near its beginning, because nearly all of it is held twice and written twice. With `escapeSlash` set, the case is an ordinary one. `Addon.cpp` passes `true` for that parameter, and an absolute path starts with the very character that triggers the copy. `NodeDTO.cpp` and `History.cpp` call the function once per name or path, so a temporary allocation for each text with an escape probably adds up there too.

The cause is the order of the steps. The search for escapes runs on UTF-8 bytes, so it can only start after encoding, and by then the bytes already sit where the longer escapes need room. Yet everything `needsEscape` accepts is ASCII: values below 0x20, the quote, the backslash and, on request, the slash. Those characters have the same value in a UTF-16 unit as in a UTF-8 byte, so they can be found before anything is encoded.

The loop in `appendJsonString` already visits the units of the text to find lone surrogates. It ends the current stretch at such a unit, writes an escape and starts the next stretch after it. A quote or a newline needs the same treatment, so I let the loop stop at those units as well. `jsonTextPlain` then only ever receives text with nothing to escape, and its whole second half goes away together with its `escapeSlash` parameter. The switch with the short escapes moves into a small function, `jsonTextEscaped`, that writes one unit.

I also consider keeping the present order and widening the encoded bytes in place: count the extra bytes, resize once, and fill from the back. That avoids the temporary buffer too, but it needs a size calculation that has to agree exactly with the escapes written later, and it still visits the text a second time. Splitting at the escaped unit reuses a mechanism that is already here. The price is one encoder call per non-empty stretch instead of one per text, which I accept because the encoder writes straight into `out`.

Take the text `a"b`. Today all three bytes are encoded, the scan stops at the quote, `"b` is copied into `bytes`, and the output is rebuilt as `a\"b`. With the new loop, `a` is encoded, `\"` is appended, and `b` is encoded as the last stretch, which gives the same `a\"b` without any copy. For `/a/b` with `escapeSlash`, the present code copies all four bytes because the first one already matches. The new code writes `\/`, `a`, `\/` and `b` in turn, so the result is `\/a\/b` either way.

Surrogates need some care, because a stretch must never end inside a complete pair. None of the newly escaped characters is a surrogate, so the additional stops fall between whole characters, and the branch that keeps a pair in its stretch continues to do its job. A lone surrogate still ends a stretch. It now goes through `jsonTextEscaped`, where it matches none of the short escapes and reaches `jsonTextEscape` through the default branch, with the same value as before.

Neighbouring escapes are the other edge. In a text such as two newlines in a row, the stretch between them is empty, and `jsonTextPlain` already returns at once for empty text, so no encoder is set up for it. The same holds for an escape at the very start or at the very end. The slash deserves a remark as well: `jsonTextEscaped` always turns it into `\/`, which is right only because the loop hands it over solely when `needsEscape` accepts it under `escapeSlash`. I state in the function's comment that it takes only units that need an escape.

`needsEscape` changes its parameter from a byte to a `char16_t`. Its comment about multi-byte sequences staying whole no longer fits, since it does not see encoded bytes any more, so I replace it with the reason why looking at units is enough. The signature of `appendJsonString` stays as it is, so its callers are not affected.

Since the bytes must not change, a test should pin the output for exactly the places where stretches now split. Useful inputs are an escape at the start, in the middle and at the end, two escapes in a row, a control character without a short form such as U+0001, and a slash with and without `escapeSlash`. I would add a non-ASCII letter and a complete surrogate pair directly beside a quote, and a lone surrogate beside one, because there both reasons for ending a stretch meet.

@@ -15,16 +15,16 @@
     out.append(escape, sizeof escape);
 }
 
-bool needsEscape(unsigned char b, bool escapeSlash)
+bool needsEscape(char16_t c, bool escapeSlash)
 {
-    // Bytes from 0x80 up pass, so multi-byte UTF-8 sequences stay whole.
-    return b < 0x20 || b == '"' || b == '\\' || (b == '/' && escapeSlash);
+    // All of these are ASCII, so they can be found in the UTF-16 units, before anything is encoded.
+    // Lone surrogates are the caller's to find.
+    return c < 0x20 || c == u'"' || c == u'\\' || (c == u'/' && escapeSlash);
 }
 
-// Text without lone surrogates, as UTF-8 with JSON's escapes: encoded
-// straight onto `out`, and only a text that holds something to escape is
-// written again with its escapes.
-void jsonTextPlain(QByteArray& out, QStringView text, bool escapeSlash)
+// A stretch without lone surrogates and with nothing to escape, encoded as
+// UTF-8 straight onto `out`.
+void jsonTextPlain(QByteArray& out, QStringView text)
 {
     if (text.isEmpty())
         return;
@@ -35,35 +35,24 @@
     char* const begin = out.data() + at;
     char* const end = utf8.appendToBuffer(begin, text);
     out.resize(at + (end - begin));
-    qsizetype first = at;
-    while (first < out.size() && !needsEscape(static_cast<unsigned char>(out.at(first)), escapeSlash))
-        ++first;
-    if (first == out.size())
-        return;
-    // The tail is copied out because escapes lengthen it. For a"b, first is 1: out keeps a, and "b
-    // is rewritten as \"b.
-    const QByteArray bytes = out.mid(first);
-    out.truncate(first);
-    qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        if (!needsEscape(b, escapeSlash))
-            continue;
-        out.append(bytes.constData() + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '/': out += "\\/"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: jsonTextEscape(out, b);
-        }
+}
+
+// One unit that needs an escape (see needsEscape) or is a lone surrogate:
+// its short escape where JSON has one, \uXXXX otherwise. Units that need
+// no escape must not come here, nor "/" unless slashes are escaped.
+void jsonTextEscaped(QByteArray& out, char16_t c)
+{
+    switch (c) {
+    case u'"': out += "\\\""; break;
+    case u'\\': out += "\\\\"; break;
+    case u'/': out += "\\/"; break;
+    case u'\b': out += "\\b"; break;
+    case u'\f': out += "\\f"; break;
+    case u'\n': out += "\\n"; break;
+    case u'\r': out += "\\r"; break;
+    case u'\t': out += "\\t"; break;
+    default: jsonTextEscape(out, c);
     }
-    out.append(bytes.constData() + plainFrom, bytes.size() - plainFrom);
 }
 
 }  // namespace
@@ -75,7 +64,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!QChar::isSurrogate(c))
+        if (!QChar::isSurrogate(c) && !needsEscape(c, escapeSlash))
             continue;
         // A complete pair stays in the current stretch; a high surrogate ending the text counts as
         // lone.
@@ -83,12 +72,13 @@
             ++i;
             continue;
         }
-        jsonTextPlain(out, QStringView(text).mid(from, i - from), escapeSlash);
-        jsonTextEscape(out, c);
+        // For a"b, the stretch a is encoded, \" follows, and b is left for the next stretch.
+        jsonTextPlain(out, QStringView(text).mid(from, i - from));
+        jsonTextEscaped(out, c);
         // The next stretch starts past the escaped unit, so it is not written twice.
         from = i + 1;
     }
-    jsonTextPlain(out, QStringView(text).mid(from), escapeSlash);
+    jsonTextPlain(out, QStringView(text).mid(from));
     out += '"';
 }
 
